The tests for the path rules spell out values that the rules do not look at. Each local file and manifest entry in the scope and missing-path tests repeats the same filler hash, size, zone, device and version, so the one field that matters, the path, is hard to pick out. The two over-nested path cases also build their folders with separate hand-written loops, one of them inside the case table. Please make these tests show just the paths and folder counts they depend on, with every existing check and expected answer kept as it is.

The scope and missing-path tests are about paths, but most of the text in their fixtures is something else. Every `LocalFileEntry` is written as a path followed by `"h", 1`, and every `ManifestEntry` as a path followed by `Zone::Mutable, "h", {}, "d", 1`. That local filler occurs seven times across the two tests, and the manifest filler occurs three times. A reader has to compare the fields position by position to learn that only the first one varies.

That matters most where the test makes a subtle point. In the manifest part of `SyncScope`, the entry under key `"1"` has the path `"notes/a.md"`, while the entry under key `"notes/b.md"` has the path `"other/b.md"`. The contrast between key and path is the whole argument, and five unrelated fields follow it on each line. The header says that these functions decide by an entry's own `path`, so the remaining fields are there only to fill the aggregate.

The nested paths have a related problem. `deepest_path` starts empty, gains `"d/"` in a loop that counts from 1 to below `kMaxVaultPathDepth`, and then gains `"f.md"`. The 2000-folder case does the same job with an immediately invoked lambda in the middle of a table whose neighbouring rows are plain pairs. Both mean "this text, so many times, then a file name", and neither says so directly.

I therefore want three small helpers in the anonymous namespace: `repeated` for a text written a number of times, `local_file_at` for a local file at a path, and `manifest_entry_at` for a manifest entry at a path. Two entry helpers are better than one shared fixture object, because each test needs its own paths and should state them where they are checked. The `std::string` fill constructor cannot replace `repeated`, since it repeats a single character and a folder here is two characters, a letter and a slash. The helpers need nothing beyond the types that `vault_paths.h` already brings in.

The boundary values have to come out identical. With `kMaxVaultPathDepth` at 256, the present loop runs for `i` from 1 to 255 and gives 255 folders, and with `"f.md"` the path has 256 components in 514 bytes. `repeated("d/", kMaxVaultPathDepth - 1) + "f.md"` gives the same 514 bytes. The minus one is essential: without it the path would have 257 components, and the row that expects `deepest_path` to be accepted would fail. The row with `"d/"` in front still reaches 257 components and is still refused. The comment that mentions the loop has to be reworded, because the loop moves out of the test.

The other nested case is just as direct. The lambda appends `"a/"` 2000 times and returns the result plus `"x"`, which is 4001 bytes and 2001 components. `repeated("a/", 2000) + "x"` is the same text, so the expected `false` still comes from the depth rule. I keep the comment with those figures, because it explains why the byte limit is not what refuses the path.

For the entries, `{"notes\\a.md", "h", 1}` and `local_file_at("notes\\a.md")` hold the same path, hash and size, and both leave the modification time and identity at their defaults. The `keep_listed_entries` check compares whole entries, so it still notices a lost hash or size as well as a wrong path. One detail deserves care: the missing-path checks pass a braced list with a single element. A `LocalFileEntry` inside those braces still selects the vector's initializer-list constructor, so the function receives one entry as it does today.

No new test is needed, since the existing expectations already pin down what the helpers must produce. A miscount in `repeated` that made `deepest_path` longer would turn its accepted row into a refusal, and one that made it shorter would let the row with the extra `"d/"` through. A wrong path from either entry helper would upset the scope or missing-path checks. All the assertions stay, with the same inputs and the same expected answers.

@@ -10,6 +10,21 @@
 
 namespace vault_sync {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A local file and a manifest entry at `path`. The path rules look at no other field, so the rest
+// hold fixed values.
+LocalFileEntry local_file_at(const std::string& path) { return {path, "h", 1}; }
+
+ManifestEntry manifest_entry_at(const std::string& path) {
+  return {path, Zone::Mutable, "h", {}, "d", 1};
+}
 
 // The Mutable cases are near misses: other letter case, a longer name, a listed name that is not
 // first, and a different third name.
@@ -53,11 +68,9 @@
   // is then refused for total length alone, since a 97-byte name is still allowed.
   longest_path += std::string(kMaxVaultPathBytes - longest_path.size(), 'f');
   // Folders nested as deep as a path may go, and one level deeper: short enough by bytes either way.
-  std::string deepest_path;
-  // The loop adds 255 folders and the file name is component 256, in 514 bytes altogether. An
-  // extra "d/" in front therefore breaks the depth rule and no other.
-  for (std::size_t i = 1; i < kMaxVaultPathDepth; ++i) deepest_path += "d/";
-  deepest_path += "f.md";
+  // That is 255 folders, and the file name is component 256, in 514 bytes altogether. An extra
+  // "d/" in front therefore breaks the depth rule and no other.
+  const std::string deepest_path = repeated("d/", kMaxVaultPathDepth - 1) + "f.md";
   const std::pair<std::string, bool> cases[] = {
       {"notes/a.md", true},
       {"a..b/c..", true},
@@ -69,14 +82,9 @@
       {deepest_path, true},
       // Nested deeper than a vault path may go, within the byte bound (a peer cannot make a pass walk that deep).
       {"d/" + deepest_path, false},
-      {[] {
-         std::string path;
-         // This gives 2001 components in 4001 bytes, which is under the byte limit, so depth is
-         // what refuses it.
-         for (int i = 0; i < 2000; ++i) path += "a/";
-         return path + "x";
-       }(),
-       false},
+      // This gives 2001 components in 4001 bytes, which is under the byte limit, so depth is what
+      // refuses it.
+      {repeated("a/", 2000) + "x", false},
       // Other spellings of a path.
       {"./notes/./a.md", false},
       {"././.velmora/sync.key", false},
@@ -114,14 +122,14 @@
   EXPECT_TRUE(is_in_sync_scope("notes/a.md", scope));
   EXPECT_FALSE(is_in_sync_scope("notes2/a.md", scope));
   EXPECT_FALSE(is_in_sync_scope("notes", {}));
-  std::vector<LocalFileEntry> local{{"notes/a.md", "h", 1}, {"x.md", "h", 1}, {"notes", "h", 1}};
+  std::vector<LocalFileEntry> local{local_file_at("notes/a.md"), local_file_at("x.md"), local_file_at("notes")};
   EXPECT_EQ(keep_listed_entries(local, scope),
-            (std::vector<LocalFileEntry>{{"notes/a.md", "h", 1}, {"notes", "h", 1}}));
+            (std::vector<LocalFileEntry>{local_file_at("notes/a.md"), local_file_at("notes")}));
   Manifest m;
-  m.files["1"] = {"notes/a.md", Zone::Mutable, "h", {}, "d", 1};
+  m.files["1"] = manifest_entry_at("notes/a.md");
   // The key looks in scope but the stored path is not, while the entry above has the reverse. The
   // surviving key "1" proves that the path field decides.
-  m.files["notes/b.md"] = {"other/b.md", Zone::Mutable, "h", {}, "d", 1};
+  m.files["notes/b.md"] = manifest_entry_at("other/b.md");
   retain_listed_paths(m, scope);
   EXPECT_EQ(m.files.size(), 1u);
   EXPECT_TRUE(m.files.contains("1"));
@@ -129,11 +137,11 @@
 
 TEST(BasePathMissingLocally, ComparesManifestPathsWithSlashFormOfLocalPaths) {
   Manifest base;
-  base.files["k"] = {"notes/a.md", Zone::Mutable, "h", {}, "d", 1};
-  EXPECT_TRUE(base_path_missing_locally(base, {{"notes\\b.md", "h", 1}}));
+  base.files["k"] = manifest_entry_at("notes/a.md");
+  EXPECT_TRUE(base_path_missing_locally(base, {local_file_at("notes\\b.md")}));
   // The backslash spelling counts as present because local paths are put in slash form before the
   // lookup.
-  EXPECT_FALSE(base_path_missing_locally(base, {{"notes\\a.md", "h", 1}}));
+  EXPECT_FALSE(base_path_missing_locally(base, {local_file_at("notes\\a.md")}));
   EXPECT_FALSE(base_path_missing_locally(Manifest{}, {}));
 }
 
